The layout tests refer to controls by bare numbers such as `Row(17)` and `Row(31)`, and to plug-in menu items by numbers such as 13 or 17, which a comment has to translate. Inserting one control or menu item shifts the later numbers, and the failures do not say what was meant. A control row missing from the expected table also goes unnoticed.

Tests should name the control they mean and choose root menu items by the text the user reads. The expected table should have to cover every control row, in order. All existing checks must keep their strength.

The fixture's `Row` takes a 1-based position and computes `g->NControls() - 38 + row - 1`. Every test that wants a particular control therefore passes a literal, for example `Row(3)` for the gradient panel, `Row(7)` for the preset bar and `Row(17)` for the first fader. The literal means something only to a reader who looks it up in `kRows`.

The menu has the same problem in a second numbering. `ChooseInPluginMenu` takes an item index, and the comment above the address test lists which index is which. `MakePluginMenuRows` returns rows in a third numbering, where the manual is 2 instead of 4, because the menu's title and the separator after it are items but not rows. Someone reading `{2, 3, 4, 9}` beside `{4, 5, 6, 11}` has to work that offset out alone.

There is also a real gap in the checks. The first test asserts that the graphics holds `1 + 8 + 38` controls and then iterates over whatever `kRows` contains. If the last entry is deleted from the table, the count assertion still passes, because it looks only at the graphics. The loop then checks 37 controls, and the modulation distortion filter knob is no longer verified, with no failure to show it.

I want one list of the controls in attach order that the table, the fixture and the individual tests share. An unscoped enum suits this, because `kRowFaderMaster + i` still works as an `int` in the loops over the gains and the labels. Its last enumerator, `kNumLayoutRows`, takes over from the literal 38 in both places where that literal stands for the number of rows.

I make the enumerators 0-based, so that the count comes straight from the final enumerator and `kRows` can be indexed by them. The arithmetic in `Row` loses its `- 1` to match. With the 47 controls the first test expects, the present `Row(17)` asks the graphics for control 47 - 38 + 17 - 1, which is 25. `kRowFaderMaster` has the value 16, and 47 - 38 + 16 is 25 again. The one visible difference is that a failure message saying "row" prints a number one lower than today.

The table keeps its first column, now holding names, although the position in the array would be enough to find the control. Without that column a reader would have to count lines to know which control an entry describes. Because the column is redundant, I can check it: a `static_assert` compares the size of `kRows` with `kNumLayoutRows`, and the loop asserts that each entry's name equals its index. With the last entry missing, the present code passes after 37 controls, while the new code does not compile, since 37 is not 38. With two entries swapped, the order assertion fails at the first of them.

The hidden holders get the same treatment on a smaller scale. Their number, 8, and the position of the first one, 1, are literals in one test, and the 8 appears again in the count. I name both and derive `kFirstLayoutRow` from them, so the total becomes `kFirstLayoutRow + kNumLayoutRows`, which is still 47. The local list of eight parameters gets its own size assertion, because the loop over it is now bounded by a constant defined elsewhere.

For the menu I considered a second enum of item positions, but that would only give names to numbers that still shift. The text is what the user chooses by, and it is already pinned: the test of the menu's rows compares the whole sequence of texts, separators included. So `ChooseInPluginMenu` takes the text and finds the item in the menu it has just built. For "Tooltips" that lookup gives 13, the index the present test passes by hand.

A lookup by text can go wrong in two ways, and `ItemWithText` reports both. If the text appears twice, an expectation fails and quotes it; if it does not appear, another expectation fails and the function returns -1. `ChooseInPluginMenu` then stops at an assertion before it dereferences an item that may not exist. Separators have empty texts and would be ambiguous, but no test looks one up.

Submenu entries stay numbers on purpose. In the scale test, `entry` runs from 0 to 8 and the expected scale is computed from it as `1.0 + 0.25 * entry`, so the number is the thing under test. For the fader display mode, the chosen entry 2 is also the parameter value that is expected afterwards. What I add is an assertion that the root item has a submenu, because today an item without one leads straight to a null pointer.

If a new item were inserted above "Tooltips", the present `ChooseInPluginMenu(13)` would choose the separator before it. The test would then report that the parameter is still 1, which says nothing about the cause. With the lookup, the parameter test still chooses "Tooltips" and passes, and the failures stay with the tests that pin the menu's order.

Two checks need care so that they do not become weaker. The scale test ends by checking that item 15 reads "Reset GUI scale". Looking the item up by text and comparing only the text would prove nothing, so I compare the found index with 15, which pins both the text and the place after several rebuilds. The submenu check in the row test now finds "Fixed GUI scale" by text, and the full sequence compared just above it still fixes its position.

The test of empty addresses now looks in the row table for the four texts of the address rows. `InfoMenuEntry::text` may be null for a separator, so the search tests for null before it compares. This relies on a menu item showing its row's text unchanged, which the comment on that field suggests and which is probably so for these plain rows. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::size`.

No expected rectangle, tag, parameter, tooltip or address changes, and no production code is involved. The existing tests serve as the check on this work: each named row has to resolve to the same control as its old number, and each text to the same item. The new conditions are that the table is complete and in order, that the list of hidden holders matches its count, and that each menu text used by a test appears exactly once.

@@ -2,8 +2,10 @@
 // temporary data folder: every control at its place with its class, tag, parameter and tooltip, what the
 // layout leaves in the plug-in, the editor's settings, the plug-in menu's rows end to end and the colour
 // parser.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -46,6 +48,56 @@
   explicit FontKelvadrune(const char* fontName) : Kelvadrune(InstanceInfo{}) { mFontName = fontName; }
 };
 
+// What the layout attaches, in this order: the background, the hidden holders of the parameters no visible
+// control shows, then the rows of the product's table.
+constexpr int kFirstHiddenHolder = 1;
+constexpr int kNumHiddenHolders = 8;
+constexpr int kFirstLayoutRow = kFirstHiddenHolder + kNumHiddenHolders;
+
+// The rows of the product's table (kRows), in attach order. Rows of one kind follow each other in the order
+// of the gains: master, left/mid, right/side.
+enum ELayoutRow : int {
+  kRowHeaderPanel = 0,
+  kRowHeaderUpperHalf,
+  kRowGradientPanel,
+  kRowPluginMenu,
+  kRowProductLogo,
+  kRowPresetPanel,
+  kRowPresetMenu,
+  kRowCompanyLogo,
+  kRowLogoMenu,
+  kRowUpdateButton,
+  kRowModViewMaster,
+  kRowModViewLM,
+  kRowModViewRS,
+  kRowFaderScaleMaster,
+  kRowFaderScaleLM,
+  kRowFaderScaleRS,
+  kRowFaderMaster,
+  kRowFaderLM,
+  kRowFaderRS,
+  kRowLabelMaster,
+  kRowLabelLeft,
+  kRowLabelMid,
+  kRowLabelRight,
+  kRowLabelSide,
+  kRowLockMaster,
+  kRowLockLM,
+  kRowLockRS,
+  kRowMinusInfMaster,
+  kRowMinusInfLM,
+  kRowMinusInfRS,
+  kRowLinkSwitch,
+  kRowMeter,
+  kRowPower,
+  kRowProcessMode,
+  kRowMinGain,
+  kRowMaxGain,
+  kRowFaderShape,
+  kRowMDFilter,
+  kNumLayoutRows
+};
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -64,17 +116,33 @@
     plug->LayoutUI(g);
   }
 
-  // The control of the product's table at row (1-based): the rows are the last controls attached.
-  IControl* Row(int row) const { return g->GetControl(g->NControls() - 38 + row - 1); }
+  // The control of the product's table at row (an ELayoutRow): the rows are the last controls attached.
+  IControl* Row(int row) const { return g->GetControl(g->NControls() - kNumLayoutRows + row); }
   ISBInfoMenuLW* PluginMenu() const { return dynamic_cast<ISBInfoMenuLW*>(g->GetControlWithTag(kCtrlTagPluginMenu)); }
 
-  // Opens the plug-in menu and answers it with item `item` of the root menu, or of the root item's
-  // submenu `submenuItem` when that is 0 or more.
-  void ChooseInPluginMenu(int item, int submenuItem = -1) {
+  // The index of the item of `menu` that shows `text`. The text has to be there exactly once: anything else
+  // fails the test, and a missing one gives -1.
+  static int ItemWithText(const IPopupMenu& menu, const std::string& text) {
+    int found = -1;
+    for (int i = 0; i < menu.NItems(); ++i) {
+      if (menu.GetItemText(i) != text) continue;
+      EXPECT_EQ(found, -1) << "more than one item \"" << text << "\"";
+      found = i;
+    }
+    EXPECT_GE(found, 0) << "no item \"" << text << "\"";
+    return found;
+  }
+
+  // Opens the plug-in menu and answers it with the root menu's item that shows `text`, or with item
+  // `submenuItem` of that item's submenu when that is 0 or more.
+  void ChooseInPluginMenu(const std::string& text, int submenuItem = -1) {
     ISBInfoMenuLW* button = PluginMenu();
     button->BuildAndShowMenu();
     auto& root = const_cast<IPopupMenu&>(button->GetMenu());
+    const int item = ItemWithText(root, text);
+    ASSERT_GE(item, 0);
     IPopupMenu* answer = submenuItem < 0 ? &root : root.GetItem(item)->GetSubmenu();
+    ASSERT_NE(answer, nullptr) << "\"" << text << "\" has no submenu";
     answer->SetChosenItemIdx(submenuItem < 0 ? item : submenuItem);
     g->SetControlValueAfterPopupMenu(answer);
     // The in-editor menu, which the answer bypassed, is dismissed with a click beside it and closed, each
@@ -118,51 +186,54 @@
 
 // clang-format off
 const ControlRow kRows[] = {
-  {1, Is<Panel>, {0, 0, 640, 40}, -1, -1, ""},
-  {2, Is<Panel>, {0, 0, 640, 20}, -1, -1, ""},
-  {3, Is<Panel>, {0, 40, 640, 480}, -1, -1, ""},
-  {4, Is<ISBInfoMenuLW>, {8, 8, 32, 32}, kCtrlTagPluginMenu, -1, "Plugin menu"},
-  {5, Is<Picture>, {32, 6, 160, 35}, -1, -1, ""},
-  {6, Is<Panel>, {186, 8, 370, 32}, -1, -1, ""},
-  {7, Is<IBPresetMenuNewLW<1>>, {186, 8, 420, 32}, kCtrlTagPresetMenu, -1, "Preset menu"},
-  {8, Is<Picture>, {438, 8, 568, 32}, -1, -1, ""},
-  {9, Is<IVClickControlHiddenMenuLW>, {438, 8, 568, 32}, kCtrlTagLogoMenu, -1, ""},
-  {10, Is<IBUpdateControlLW>, {600, 8, 624, 32}, kCtrlTagUpdateButton, -1, "Click to check for update"},
-  {11, Is<ModView>, {20, 300, 170, 380}, kCtrlTagModViewMaster, -1, "Stereo volume modulation"},
-  {12, Is<ModView>, {170, 300, 320, 380}, kCtrlTagModViewLM, -1, "Left/Mid volume modulation"},
-  {13, Is<ModView>, {320, 300, 470, 380}, kCtrlTagModViewRS, -1, "Right/Side volume modulation"},
-  {14, Is<Scale>, {20, 60, 170, 300}, kCtrlTagFaderScaleMaster, -1, ""},
-  {15, Is<Scale>, {170, 60, 320, 300}, kCtrlTagFaderScaleLM, -1, ""},
-  {16, Is<Scale>, {320, 60, 470, 300}, kCtrlTagFaderScaleRS, -1, ""},
-  {17, Is<Fader>, {20, 60, 170, 300}, -1, kGainMaster, "Master volume"},
-  {18, Is<Fader>, {170, 60, 320, 300}, -1, kGainLM, "Left/Mid volume"},
-  {19, Is<Fader>, {320, 60, 470, 300}, -1, kGainRS, "Right/Side volume"},
-  {20, Is<Label>, {20, 60, 170, 140}, -1, -1, ""},
-  {21, Is<Label>, {170, 60, 320, 140}, -1, -1, ""},
-  {22, Is<Label>, {170, 60, 320, 140}, -1, -1, ""},
-  {23, Is<Label>, {320, 60, 470, 140}, -1, -1, ""},
-  {24, Is<Label>, {320, 60, 470, 140}, -1, -1, ""},
-  {25, Is<Switch>, {150.5f, 60, 174.5f, 84}, -1, kLockGainMaster, "Limit max volume to 0.0dB"},
-  {26, Is<Switch>, {300.5f, 60, 324.5f, 84}, -1, kLockGainLM, "Limit max volume to 0.0dB"},
-  {27, Is<Switch>, {450.5f, 60, 474.5f, 84}, -1, kLockGainRS, "Limit max volume to 0.0dB"},
-  {28, Is<Switch>, {150.5f, 284, 174.5f, 308}, -1, kMATreatMinAsInf, "Treat min as -inf"},
-  {29, Is<Switch>, {300.5f, 284, 324.5f, 308}, -1, kLMTreatMinAsInf, "Treat min as -inf"},
-  {30, Is<Switch>, {450.5f, 284, 474.5f, 308}, -1, kRSTreatMinAsInf, "Treat min as -inf"},
+  {kRowHeaderPanel, Is<Panel>, {0, 0, 640, 40}, -1, -1, ""},
+  {kRowHeaderUpperHalf, Is<Panel>, {0, 0, 640, 20}, -1, -1, ""},
+  {kRowGradientPanel, Is<Panel>, {0, 40, 640, 480}, -1, -1, ""},
+  {kRowPluginMenu, Is<ISBInfoMenuLW>, {8, 8, 32, 32}, kCtrlTagPluginMenu, -1, "Plugin menu"},
+  {kRowProductLogo, Is<Picture>, {32, 6, 160, 35}, -1, -1, ""},
+  {kRowPresetPanel, Is<Panel>, {186, 8, 370, 32}, -1, -1, ""},
+  {kRowPresetMenu, Is<IBPresetMenuNewLW<1>>, {186, 8, 420, 32}, kCtrlTagPresetMenu, -1, "Preset menu"},
+  {kRowCompanyLogo, Is<Picture>, {438, 8, 568, 32}, -1, -1, ""},
+  {kRowLogoMenu, Is<IVClickControlHiddenMenuLW>, {438, 8, 568, 32}, kCtrlTagLogoMenu, -1, ""},
+  {kRowUpdateButton, Is<IBUpdateControlLW>, {600, 8, 624, 32}, kCtrlTagUpdateButton, -1, "Click to check for update"},
+  {kRowModViewMaster, Is<ModView>, {20, 300, 170, 380}, kCtrlTagModViewMaster, -1, "Stereo volume modulation"},
+  {kRowModViewLM, Is<ModView>, {170, 300, 320, 380}, kCtrlTagModViewLM, -1, "Left/Mid volume modulation"},
+  {kRowModViewRS, Is<ModView>, {320, 300, 470, 380}, kCtrlTagModViewRS, -1, "Right/Side volume modulation"},
+  {kRowFaderScaleMaster, Is<Scale>, {20, 60, 170, 300}, kCtrlTagFaderScaleMaster, -1, ""},
+  {kRowFaderScaleLM, Is<Scale>, {170, 60, 320, 300}, kCtrlTagFaderScaleLM, -1, ""},
+  {kRowFaderScaleRS, Is<Scale>, {320, 60, 470, 300}, kCtrlTagFaderScaleRS, -1, ""},
+  {kRowFaderMaster, Is<Fader>, {20, 60, 170, 300}, -1, kGainMaster, "Master volume"},
+  {kRowFaderLM, Is<Fader>, {170, 60, 320, 300}, -1, kGainLM, "Left/Mid volume"},
+  {kRowFaderRS, Is<Fader>, {320, 60, 470, 300}, -1, kGainRS, "Right/Side volume"},
+  {kRowLabelMaster, Is<Label>, {20, 60, 170, 140}, -1, -1, ""},
+  {kRowLabelLeft, Is<Label>, {170, 60, 320, 140}, -1, -1, ""},
+  {kRowLabelMid, Is<Label>, {170, 60, 320, 140}, -1, -1, ""},
+  {kRowLabelRight, Is<Label>, {320, 60, 470, 140}, -1, -1, ""},
+  {kRowLabelSide, Is<Label>, {320, 60, 470, 140}, -1, -1, ""},
+  {kRowLockMaster, Is<Switch>, {150.5f, 60, 174.5f, 84}, -1, kLockGainMaster, "Limit max volume to 0.0dB"},
+  {kRowLockLM, Is<Switch>, {300.5f, 60, 324.5f, 84}, -1, kLockGainLM, "Limit max volume to 0.0dB"},
+  {kRowLockRS, Is<Switch>, {450.5f, 60, 474.5f, 84}, -1, kLockGainRS, "Limit max volume to 0.0dB"},
+  {kRowMinusInfMaster, Is<Switch>, {150.5f, 284, 174.5f, 308}, -1, kMATreatMinAsInf, "Treat min as -inf"},
+  {kRowMinusInfLM, Is<Switch>, {300.5f, 284, 324.5f, 308}, -1, kLMTreatMinAsInf, "Treat min as -inf"},
+  {kRowMinusInfRS, Is<Switch>, {450.5f, 284, 474.5f, 308}, -1, kRSTreatMinAsInf, "Treat min as -inf"},
   // Attached at 300.5, 172; the plug-in's editor refresh that ends the layout moves it to its place.
-  {31, Is<Switch>, {308, 172, 332, 196}, -1, kBasicFaderLayout, "Link LR/MS Fader"},
-  {32, Is<IVMeterControlLW<2>>, {470, 60, 620, 380}, kCtrlTagMeter, -1, "Left/Right peak meter. Click to reset."},
-  {33, Is<Switch>, {42, 392, 98, 448}, -1, kPower, "Power off/on"},
-  {34, Is<Switch>, {142, 392, 198, 448}, -1, kProcessMode, "Stereo or Mid/Side processing"},
-  {35, Is<Knob>, {220, 380, 320, 460}, -1, kMinGain, "Min volume"},
-  {36, Is<Knob>, {320, 380, 420, 460}, -1, kMaxGain, "Max volume"},
-  {37, Is<Knob>, {420, 380, 520, 460}, -1, kFaderShape, "Fader shape"},
-  {38, Is<Knob>, {520, 380, 620, 460}, -1, kMDFilterFreq, "Modulation distortion filter"},
+  {kRowLinkSwitch, Is<Switch>, {308, 172, 332, 196}, -1, kBasicFaderLayout, "Link LR/MS Fader"},
+  {kRowMeter, Is<IVMeterControlLW<2>>, {470, 60, 620, 380}, kCtrlTagMeter, -1, "Left/Right peak meter. Click to reset."},
+  {kRowPower, Is<Switch>, {42, 392, 98, 448}, -1, kPower, "Power off/on"},
+  {kRowProcessMode, Is<Switch>, {142, 392, 198, 448}, -1, kProcessMode, "Stereo or Mid/Side processing"},
+  {kRowMinGain, Is<Knob>, {220, 380, 320, 460}, -1, kMinGain, "Min volume"},
+  {kRowMaxGain, Is<Knob>, {320, 380, 420, 460}, -1, kMaxGain, "Max volume"},
+  {kRowFaderShape, Is<Knob>, {420, 380, 520, 460}, -1, kFaderShape, "Fader shape"},
+  {kRowMDFilter, Is<Knob>, {520, 380, 620, 460}, -1, kMDFilterFreq, "Modulation distortion filter"},
 };
 // clang-format on
+static_assert(std::size(kRows) == static_cast<size_t>(kNumLayoutRows), "kRows describes every ELayoutRow");
 
 TEST_F(LayoutTest, EveryControlAtItsPlaceWithItsTagParameterAndTooltip) {
-  ASSERT_EQ(g->NControls(), 1 + 8 + 38);
-  for (const ControlRow& r : kRows) {
+  ASSERT_EQ(g->NControls(), kFirstLayoutRow + kNumLayoutRows);
+  for (int row = 0; row < kNumLayoutRows; ++row) {
+    const ControlRow& r = kRows[row];
+    ASSERT_EQ(r.row, row) << "kRows is not in the order of ELayoutRow";
     const IControl* c = Row(r.row);
     EXPECT_TRUE(r.is(c)) << "row " << r.row << " is " << typeid(*c).name();
     EXPECT_EQ(Rect(c->GetRECT()), Rect(r.rect)) << "row " << r.row;
@@ -173,15 +244,17 @@
     EXPECT_STREQ(c->GetTooltip(), r.tooltip) << "row " << r.row;
   }
   const char* labels[] = {"MASTER", "LEFT", "MID", "RIGHT", "SIDE"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(static_cast<ITextControl*>(Row(20 + i))->GetStr(), labels[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_STREQ(static_cast<ITextControl*>(Row(kRowLabelMaster + i))->GetStr(), labels[i]);
 }
 
 TEST_F(LayoutTest, BackgroundAndHiddenHoldersOfTheParametersNoControlShows) {
   EXPECT_TRUE(Is<IPanelControl>(g->GetControl(0)));
   const int hidden[] = {kGUIScale,     kToggleTooltips,   kAutoUpdateCheck, kHideModViews,
                         kDisableMeter, kFaderDisplayMode, kCoreFaderLayout, kEnableSampleAccurateAutomation};
-  for (int i = 0; i < 8; ++i) {
-    const IControl* c = g->GetControl(1 + i);
+  static_assert(std::size(hidden) == static_cast<size_t>(kNumHiddenHolders), "one parameter per hidden holder");
+  for (int i = 0; i < kNumHiddenHolders; ++i) {
+    const IControl* c = g->GetControl(kFirstHiddenHolder + i);
     EXPECT_TRUE(Is<IVParameterControlHiddenLW>(c)) << i;
     EXPECT_EQ(c->GetParamIdx(), hidden[i]) << i;
     EXPECT_TRUE(c->GetRECT().Empty()) << i;
@@ -191,19 +264,19 @@
 TEST_F(LayoutTest, PlugInKeepsTheControlsItUpdates) {
   const KelvadruneEditorLinks& links = plug->GetEditorLinks();
   EXPECT_TRUE(links.built);
-  EXPECT_EQ(static_cast<IControl*>(links.gradientPanel), Row(3));
+  EXPECT_EQ(static_cast<IControl*>(links.gradientPanel), Row(kRowGradientPanel));
   for (int i = 0; i < kNumGains; ++i) {
-    EXPECT_EQ(static_cast<IControl*>(links.modViews[i]), Row(11 + i)) << i;
-    EXPECT_EQ(static_cast<IControl*>(links.faderScales[i]), Row(14 + i)) << i;
-    EXPECT_EQ(static_cast<IControl*>(links.faders[i]), Row(17 + i)) << i;
+    EXPECT_EQ(static_cast<IControl*>(links.modViews[i]), Row(kRowModViewMaster + i)) << i;
+    EXPECT_EQ(static_cast<IControl*>(links.faderScales[i]), Row(kRowFaderScaleMaster + i)) << i;
+    EXPECT_EQ(static_cast<IControl*>(links.faders[i]), Row(kRowFaderMaster + i)) << i;
     EXPECT_TRUE(dynamic_cast<IVSliderControlLW&>(*links.faders[i]).GetGripLine()) << i;
-    EXPECT_EQ(static_cast<IControl*>(links.lockSwitches[i]), Row(25 + i)) << i;
-    EXPECT_EQ(static_cast<IControl*>(links.minusInfSwitches[i]), Row(28 + i)) << i;
+    EXPECT_EQ(static_cast<IControl*>(links.lockSwitches[i]), Row(kRowLockMaster + i)) << i;
+    EXPECT_EQ(static_cast<IControl*>(links.minusInfSwitches[i]), Row(kRowMinusInfMaster + i)) << i;
   }
   for (int i = 0; i < KelvadruneEditorLinks::kNumFaderLabels; ++i)
-    EXPECT_EQ(static_cast<IControl*>(links.faderLabels[i]), Row(20 + i)) << i;
-  EXPECT_EQ(static_cast<IControl*>(links.linkSwitch), Row(31));
-  EXPECT_EQ(static_cast<IControl*>(links.stereoMSSwitch), Row(34));
+    EXPECT_EQ(static_cast<IControl*>(links.faderLabels[i]), Row(kRowLabelMaster + i)) << i;
+  EXPECT_EQ(static_cast<IControl*>(links.linkSwitch), Row(kRowLinkSwitch));
+  EXPECT_EQ(static_cast<IControl*>(links.stereoMSSwitch), Row(kRowProcessMode));
   EXPECT_STREQ(links.changeLogURL.Get(), "https://www.lunderwick.com/products/Kelvadrune#Changelog");
   EXPECT_EQ(std::string(links.manualPath.Get()),
             home.DataHome() + "/Shared/Documents/Kelvadrune/Kelvadrune manual.pdf");
@@ -216,7 +289,7 @@
   plug->OpenWindow(&parent);  // a new graphics: built afresh
   plug->LayoutUI(g);
   EXPECT_TRUE(plug->GetEditorLinks().built);
-  EXPECT_EQ(static_cast<IControl*>(plug->GetEditorLinks().faders[0]), Row(17));
+  EXPECT_EQ(static_cast<IControl*>(plug->GetEditorLinks().faders[0]), Row(kRowFaderMaster));
 }
 
 TEST_F(LayoutTest, SecondLayoutOnTheSameGraphicsChangesNothing) {
@@ -252,7 +325,7 @@
   Open(false, 1.5);
   EXPECT_EQ(made, "640x480 60 fps at 1.5");
   EXPECT_FALSE(g->TooltipsEnabled());
-  EXPECT_STREQ(Row(17)->GetTooltip(), "Master volume");
+  EXPECT_STREQ(Row(kRowFaderMaster)->GetTooltip(), "Master volume");
 }
 
 // A resize leaves the window's size in pixels as the plug-in's editor size (960 x 720 at 1.5): a reopened
@@ -278,7 +351,7 @@
   for (const auto& row : rows) {
     plug->CloseWindow();
     Open(true, 1.0, row.fontName);
-    const auto* bar = dynamic_cast<const IBPresetMenuNewLW<1>*>(Row(7));
+    const auto* bar = dynamic_cast<const IBPresetMenuNewLW<1>*>(Row(kRowPresetMenu));
     ASSERT_NE(bar, nullptr);
     EXPECT_STREQ(bar->GetText().mFont, row.shown);
     EXPECT_FLOAT_EQ(bar->GetText().mSize, 16.f);
@@ -296,7 +369,9 @@
             ">> Plugin menu <<||About ...||Open manual ...|Change log ...|Download ...||Check for update ...|"
             "Auto update check||Open data folder ...||Tooltips||Reset GUI scale|Set min GUI scale|Fixed GUI scale|"
             "Hide Mod Views|Disable Meter|Fader Display Mode|Core Fader Layout");
-  const IPopupMenu* scales = menu.GetItem(17)->GetSubmenu();
+  const int fixedScale = ItemWithText(menu, "Fixed GUI scale");
+  ASSERT_GE(fixedScale, 0);
+  const IPopupMenu* scales = menu.GetItem(fixedScale)->GetSubmenu();
   ASSERT_NE(scales, nullptr);
   EXPECT_EQ(scales->NItems(), 9);
   EXPECT_STREQ(scales->GetItemText(8), "300%");
@@ -309,17 +384,20 @@
   const KelvadruneEditorLinks empty;
   const std::vector<InfoMenuEntry> rows = MakePluginMenuRows(plug, empty);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kNumPluginMenuRows));
-  for (int r : {2, 3, 4, 9}) {
-    ASSERT_NE(rows[r].url, nullptr) << r;
-    EXPECT_STREQ(rows[r].url, "") << r;
-  }
-}
-
-// Menu items: 2 About, 4 manual, 5 change log, 6 download, 9 auto update check, 11 data folder,
-// 13 tooltips, 15 reset scale, 17 fixed scale (submenu), 20 fader display mode (submenu).
+  for (const char* text : {"Open manual ...", "Change log ...", "Download ...", "Open data folder ..."}) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [text](const InfoMenuEntry& entry) {
+      return entry.text != nullptr && std::string(entry.text) == text;
+    });
+    ASSERT_TRUE(row != rows.end()) << text;
+    ASSERT_NE(row->url, nullptr) << text;
+    EXPECT_STREQ(row->url, "") << text;
+  }
+}
+
 // Each address row hands its address to the platform and nothing else, whether or not a file is there.
 TEST_F(LayoutTest, AddressRowsOpenTheirAddresses) {
-  for (int item : {4, 5, 6, 11}) ChooseInPluginMenu(item);
+  for (const char* text : {"Open manual ...", "Change log ...", "Download ...", "Open data folder ..."})
+    ChooseInPluginMenu(text);
   const KelvadruneEditorLinks& links = plug->GetEditorLinks();
   EXPECT_EQ(g->opened, (std::vector<std::string>{links.manualPath.Get(), links.changeLogURL.Get(),
                                                  links.changeLogURL.Get(), home.DataFolder()}));
@@ -328,27 +406,27 @@
 }
 
 TEST_F(LayoutTest, ParameterRowsReachThePlugIn) {
-  ChooseInPluginMenu(13);  // "Tooltips": on, so off
+  ChooseInPluginMenu("Tooltips");  // on, so off
   EXPECT_EQ(plug->GetParam(kToggleTooltips)->Int(), 0);
-  ChooseInPluginMenu(9);  // "Auto update check"
+  ChooseInPluginMenu("Auto update check");
   EXPECT_EQ(plug->GetParam(kAutoUpdateCheck)->Int(), 0);
-  ChooseInPluginMenu(20, 2);  // "Fader Display Mode" > "0/100%"
+  ChooseInPluginMenu("Fader Display Mode", 2);  // "0/100%"
   EXPECT_EQ(plug->GetParam(kFaderDisplayMode)->Int(), 2);
 }
 
 TEST_F(LayoutTest, GUIScaleRows) {
   for (int entry = 0; entry < 9; ++entry) {
-    ChooseInPluginMenu(17, entry);
+    ChooseInPluginMenu("Fixed GUI scale", entry);
     EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), 1.0 + 0.25 * entry) << entry;
     EXPECT_EQ(PluginMenu()->GetChosenRadioIndex(), entry);
   }
-  ChooseInPluginMenu(15);  // "Reset GUI scale", three times: from 300 % to 100 %, then 150 %, then 100 %
-  EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), 1.0);
-  ChooseInPluginMenu(15);
-  EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), 1.5);
-  ChooseInPluginMenu(15);
-  EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), 1.0);
-  EXPECT_STREQ(PluginMenu()->GetMenu().GetItem(15)->GetText(), "Reset GUI scale");
+  // Three resets: from 300 % to 100 %, then 150 %, then 100 %.
+  for (double scale : {1.0, 1.5, 1.0}) {
+    ChooseInPluginMenu("Reset GUI scale");
+    EXPECT_DOUBLE_EQ(plug->GetParam(kGUIScale)->Value(), scale);
+  }
+  // The menu, rebuilt for every choice, still has the item at its place.
+  EXPECT_EQ(ItemWithText(PluginMenu()->GetMenu(), "Reset GUI scale"), 15);
 }
 
 // A linear gradient's transform takes its start point to 0 and its end point to 1 along the gradient, and a point
